ConnectionCheck promises more than its tests look at. `isAsking()` should say whether the launch waits for an answer, and `didEndAsking` should be told when the waiting is over, before the styles are exchanged. The present cases watch probes, alerts, sheets and posts, so a launch that stays "asking" after Cancel, or tells its end twice or too late, would pass. Please cover both: launches that need no answer, the consent alone, Continue followed by the consent, Cancel, a wait behind another sheet, a second launch, and a check that has no listener.

The fixture turns what happens into one log. Its constructor hooks `notifications_.onPost` and `windows_.observer`, so posts and sheets become strings, and `launch` returns that log after `checkConnection()`. What the check says about itself is not among these strings. `ConnectionCheck` has two public members for that: `isAsking()`, documented as true from the first question of the launch to its last one, and `didEndAsking`, documented as told at the end, before styles are exchanged.

Neither member is hooked or read in the fixture, so a mistake there goes unnoticed. Cancel shows this best. After `launch({false})` the log holds "unreachable" and the alert, and `endAlertSheet(1)` adds nothing to it. The log is equally empty whether the check has stopped asking or believes for ever that an answer is still due. Whoever relies on `isAsking()` would notice the difference, but the tests would not.

I want to observe the end of asking without disturbing the existing expectations. The obvious way would be to push another string such as "asking ended" into `log_`, next to the posts and the sheets. That would change each exact log that covers the end of the asking. It would also force me to fix where the new string stands relative to "sheet ended 1000", and the header does not promise that order. It only promises that the end is told before the exchange.

So I count instead. The fixture gets an integer, `ends_`, and its constructor sets `check_.didEndAsking` to a lambda that increments it. The constructor body runs after all members are built, so `check_` is there to be hooked. `ends_` stands beside `log_`, ahead of `check_`, and therefore outlives the object that holds the lambda. A count also expresses "exactly once" directly, which a boolean flag could not do.

`launch` already clears `log_` before it sets the probes, and it is the right place to set `ends_` back to zero as well. Each expectation then speaks about the latest launch alone. I leave the counter untouched when the user confirms, because the interesting comparison is between zero while the question is up and one after the answer. Resetting it in between would hide an end that is told too early.

The first new case covers launches that put no question. Before any launch `isAsking()` has to be false. It has to be false again after the probes true and false, with and without a remembered consent, and after two reachable probes with consent remembered. I deliberately do not check `ends_` here. The header does not say whether a launch that asks nothing tells an end, and a test should not settle that question by accident.

The plain consent comes next. After `launch({true, true})` the sheet is up, so I expect `isAsking()` to be true and `ends_` to be 0. After the confirmation I expect false and 1. I run this with the box unticked and then ticked. The order matters, because a ticked box is remembered and the next launch would not ask at all, whereas an unticked one leaves the question open for the second round.

The longer path is where the wording "from its first question to its last one" matters. With a failed first probe the alert is the first question, Continue starts a delay of two seconds, and the consent is the last question. During the delay no sheet of the check is up, so an implementation could easily report that nobody is asking. I therefore check under the alert, right after Continue, at 1.999 seconds and once the panel is shown. `isAsking()` is true each time, and `ends_` is still 0 when the panel appears. Confirming gives false and 1, and ten more seconds leave the count at 1.

Cancel is the counterpart. With `launch({false})` followed by `endAlertSheet(1)`, the new lines expect `isAsking()` to go from true to false and `ends_` from 0 to 1, and then to stay at 1 after ten seconds. For the same input the log has nothing to compare beyond its emptiness, so this is the input for which the two new observations gain the most.

The promise "before styles are exchanged" needs a look at the moment of the post. For that I replace `onPost` inside the case and record `ends_` and `isAsking()` when the notification goes out. The recorded count is a `std::optional<int>`, so a missing post shows up as an empty value and cannot be confused with a count of zero. The flag starts as true for a similar reason: the check has to have run for it to become false. I go through both the direct consent and the one after Continue, because the two paths reach the panel differently.

Two existing cases already make the consent wait behind another sheet, and they are the natural place for the remaining state. In the first, `main_.other` covers the window when the two seconds are over, and `log_` is empty. In the second, `sheetOver` says that `main_.other` has come up ahead of the consent. In both the user still owes an answer, so I add that `isAsking()` is true and `ends_` is 0. Both follow from the same sentence in the header, and no new setup is needed.

I leave one neighbouring situation alone. When a foreign sheet is up before the launch begins, the whole check is put off and has not asked anything yet. By the header's words it should probably not count as asking, but "waits for an answer" could be read either way there. I would rather pin only what the interface states plainly than freeze a detail that somebody may want to choose later.

Hooking `didEndAsking` for the whole fixture has a cost: from then on no asking would come to its last answer with the member empty, although an empty `std::function` is its initial state. Calling one throws `std::bad_function_call`, so the guard against it deserves a case. I set the member to `nullptr`, cancel one launch and confirm another. The second must still give "sheet ended 1000" and "post SendPlistNoti", and `isAsking()` must be false after each.

Finally, one check object can go through several launches in these tests, so I add a case in which a cancelled launch is followed by one that reaches the consent. The second has to ask again, start from `ends_` 0 and reach 1 when it is confirmed. That catches a state left over from the first round. Everything here stays inside the tests: no header changes, and the existing expectations keep their exact values. What remains to be checked by running the suite is that the implementation keeps what its header says.

@@ -24,6 +24,7 @@
     notifications_.onPost = [this](const Notification& posted) {
       log_.push_back("post " + posted.name + (posted.hasObject ? " with " + posted.object : ""));
     };
+    check_.didEndAsking = [this] { ++ends_; };
     windows_.observer = [this](Windows::Event event, Window& window, int code) {
       if (event == Windows::Event::sheet) log_.push_back("sheet " + window.name());
       if (event == Windows::Event::sheetEnded) log_.push_back("sheet ended " + std::to_string(code));
@@ -32,6 +33,7 @@
   // Each queued bool answers one reachability probe.
   Log launch(std::deque<bool> probes) {
     log_.clear();
+    ends_ = 0;
     engine_.probes = std::move(probes);
     check_.checkConnection();
     return log_;
@@ -51,6 +53,7 @@
     Main() : Outlets("manager") {}
   };
   Log log_;
+  int ends_ = 0;  // how often didEndAsking was told since the last launch began; not in the log
   MemoryFiles files_;
   FakeEngine engine_{log_};
   FakePanels panels_{log_};
@@ -167,6 +170,8 @@
   log_.clear();
   runLoop_.advance(2);
   EXPECT_EQ(log_, Log{});
+  EXPECT_TRUE(check_.isAsking()) << "the consent is still to come";
+  EXPECT_EQ(ends_, 0);
   windows_.endSheet(main_.other, 0);
   log_.clear();
   runLoop_.advance(2);
@@ -197,9 +202,112 @@
   EXPECT_FALSE(outlets_.sslPanel.isShown());
   runLoop_.run();
   EXPECT_EQ(windows_.sheetOver(main_.myWindow), &main_.other);
+  EXPECT_TRUE(check_.isAsking()) << "the consent is still to come";
+  EXPECT_EQ(ends_, 0);
   windows_.endSheet(main_.other, 0);
   runLoop_.advance(2);
   EXPECT_TRUE(outlets_.sslPanel.isShown());
+}
+
+// A launch that puts no question waits for no answer: neither when the second probe fails nor when
+// consent is remembered.
+TEST_F(ConnectionCheckTest, isNotAskingWithoutAQuestion) {
+  EXPECT_FALSE(check_.isAsking()) << "before any launch";
+  launch({true, false});
+  EXPECT_FALSE(check_.isAsking()) << "second probe failed";
+  defaults_.set("ConnectServer", true);
+  launch({true, false});
+  EXPECT_FALSE(check_.isAsking()) << "second probe failed, consent remembered";
+  launch({true, true});
+  EXPECT_FALSE(check_.isAsking()) << "consent remembered";
+}
+
+// The consent sheet is a question until it is confirmed, whatever the box says. The unticked box
+// comes first, since a ticked one would keep the next launch from asking.
+TEST_F(ConnectionCheckTest, isAskingUntilTheConsentIsConfirmed) {
+  for (const bool box : {false, true}) {
+    launch({true, true});
+    EXPECT_TRUE(check_.isAsking());
+    EXPECT_EQ(ends_, 0);
+    confirm(box);
+    EXPECT_FALSE(check_.isAsking());
+    EXPECT_EQ(ends_, 1);
+  }
+}
+
+// The alert, the two seconds after Continue and the consent are one asking with one end.
+TEST_F(ConnectionCheckTest, keepsAskingFromTheAlertToTheConsent) {
+  launch({false});
+  EXPECT_TRUE(check_.isAsking()) << "the alert is up";
+  panels_.endAlertSheet(0);
+  EXPECT_TRUE(check_.isAsking()) << "Continue is no last answer";
+  runLoop_.advance(1.999);
+  EXPECT_TRUE(check_.isAsking()) << "no sheet is up, but one will be";
+  runLoop_.advance(0.001);
+  EXPECT_TRUE(outlets_.sslPanel.isShown());
+  EXPECT_TRUE(check_.isAsking()) << "the consent is up";
+  EXPECT_EQ(ends_, 0);
+  confirm(true);
+  EXPECT_FALSE(check_.isAsking());
+  EXPECT_EQ(ends_, 1);
+  runLoop_.advance(10);
+  EXPECT_EQ(ends_, 1) << "once";
+}
+
+// Cancel is the last answer of its launch, although nothing is posted.
+TEST_F(ConnectionCheckTest, endsTheAskingWithCancel) {
+  launch({false});
+  EXPECT_TRUE(check_.isAsking());
+  EXPECT_EQ(ends_, 0);
+  panels_.endAlertSheet(1);
+  EXPECT_FALSE(check_.isAsking());
+  EXPECT_EQ(ends_, 1);
+  runLoop_.advance(10);
+  EXPECT_EQ(ends_, 1) << "once";
+}
+
+// The end is told before the post that exchanges the styles, with and without an alert before the
+// consent. onPost is replaced to look at the state in that moment.
+TEST_F(ConnectionCheckTest, tellsTheEndOfTheAskingBeforeItPosts) {
+  for (const bool reachable : {true, false}) {
+    launch(reachable ? std::deque<bool>{true, true} : std::deque<bool>{false});
+    if (!reachable) {
+      panels_.endAlertSheet(0);
+      runLoop_.advance(2);
+    }
+    std::optional<int> endsAtPost;
+    bool askingAtPost = true;
+    notifications_.onPost = [&](const Notification&) {
+      endsAtPost = ends_;
+      askingAtPost = check_.isAsking();
+    };
+    confirm(false);
+    EXPECT_EQ(endsAtPost, std::optional<int>(1));
+    EXPECT_FALSE(askingAtPost);
+  }
+}
+
+// A launch after a cancelled one asks anew and has an end of its own.
+TEST_F(ConnectionCheckTest, asksAnewAfterACancelledLaunch) {
+  launch({false});
+  panels_.endAlertSheet(1);
+  launch({true, true});
+  EXPECT_TRUE(check_.isAsking());
+  EXPECT_EQ(ends_, 0);
+  confirm(true);
+  EXPECT_FALSE(check_.isAsking());
+  EXPECT_EQ(ends_, 1);
+}
+
+// didEndAsking may be empty: Cancel and the consent work without a listener.
+TEST_F(ConnectionCheckTest, needsNobodyToTellTheEndTo) {
+  check_.didEndAsking = nullptr;
+  launch({false});
+  panels_.endAlertSheet(1);
+  EXPECT_FALSE(check_.isAsking());
+  launch({true, true});
+  EXPECT_EQ(confirm(true), (Log{"sheet ended 1000", "post SendPlistNoti"}));
+  EXPECT_FALSE(check_.isAsking());
 }
 
 // Destroying a ConnectionCheck cancels its pending timer.
